The fault guard tests check only the signal number that korRunFaultGuarded returns. The detailed result of korRunGuarded, the catchAbort option and KorGuardedRun have no case here, so a regression in any of them would pass unnoticed. Add coverage for the signal, code and address of a processor fault, for the empty result after a normal return, and for an abort caught on request, including one raised inside an inner guard that does not catch it. Also cover how long the SIGSEGV handler stays installed across runs. One existing failure message claims abort is never intercepted; correct it.

The guard has two ways in. korRunFaultGuarded returns a bare signal number, while korRunGuarded takes a KorGuardOptions and returns a KorGuardOutcome with signal, code, address and interrupt. The short form is a thin wrapper: it calls korRunGuarded with default options and keeps only the signal field. The cases I am touching use only the short form, so they never look at what the wrapper throws away.

That matters because the discarded fields are the ones that fail silently. If the signal handler stopped copying si_addr or si_code into the outcome, the division case would still see SIGFPE and pass. The same holds for catchAbort. The only abort case is the EXPECT_DEATH one, which confirms that an uncaught abort ends the process and says nothing about a caught one.

The first thing to settle is how to check address in a way that means something. The obvious candidate, dereferenceNull, stores through gNull, so the correct faulting address is null. KorGuardOutcome also initialises address to nullptr, so a guard that never filled in the field would give exactly the same value. A check on that fault could not tell the two apart.

I therefore want a fault at an address that is unmapped but not null. Address 64 lies in the first page, which ordinary processes do not have mapped, and it is suitably aligned for an int. A store there raises SIGSEGV just as the null store does, but the expected address is 64. Mapping a protected page with mmap would also work, but it needs another system header and cleanup, and it would prove nothing more about the guard.

With concrete values, a null store through the present short form gives SIGSEGV and nothing else to compare. A store through gUnmapped under korRunGuarded should give signal SIGSEGV, a positive code and address 64. If the address were lost, the outcome would hold null, which converts to 0, and the comparison with 64 would fail. The pointer itself is volatile, like gNull, so the compiler cannot reason about the store in advance. The function also carries KOR_RAW_FAULT, so the sanitizers do not report the fault first.

For that store I check only that code is greater than zero instead of naming SEGV_MAPERR. Systems can differ on whether such an access counts as unmapped or as forbidden, and the guard's job is to pass on what it received. Division is more precise. On x86 an integer division by zero has its own code, FPE_INTDIV, and that case is already limited to x86 by its preprocessor condition. There I can name the code and also require a non-null address, since si_addr for this signal is the address of the faulting instruction.

The normal return needs its own detailed check. The existing case has korRunFaultGuarded run a counter and expects 0. I leave it alone and put a case beside it that expects signal 0, code 0, a null address and a null interrupt. I run this one with catchAbort set, so it also shows that asking for abort does not disturb a call that simply returns.

For interrupt I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. KorInterruptNotice is only forward-declared in the guard's header, and a plain boolean check avoids depending on how the test library prints a pointer to an incomplete type. I leave the interruptible option out, because exercising it needs the interrupt machinery declared in korinterrupt.h, which is a separate subject from faults and aborts.

Catching an abort is the simplest of the new behaviours to state: std::abort under catchAbort should come back as an outcome with signal SIGABRT. I do not check code or address there, because an abort is a raised signal and si_addr has no useful meaning for it. The same case confirms that a processor fault is still caught while the option is on. It then checks that SIGABRT is back at SIG_DFL, which is the state the restore case already expects.

Nesting is where the option could go wrong more subtly. The header promises that a signal an inner call does not catch ends the nearest outer call that does. So an outer call with catchAbort around an inner korRunFaultGuarded whose body aborts must give SIGABRT from the outer call, and the statement after the inner call must not run. A guard that looked only at the innermost jump target would either return from the inner call or let the process die. After that I run an ordinary null store under the guard, because the inner call was abandoned without returning and must leave no stale target behind.

KorGuardedRun needs a different kind of check, since its contract is about lifetime. The handlers are installed when a run opens, and they go when the last run of the process closes. I read the SIGSEGV handler before opening a run, require a different one while the run is open, and require the first one again afterwards. Comparing with whatever was installed beforehand means the case does not have to install and restore a handler of its own.

Inside the open run there are two ways the handler could be removed too early. One is closing a nested run on the same thread, and the other is a guarded call on another thread, which opens and closes a run of its own. I check after each that the handler is still the one the outer run installed. Two null stores in a row inside the run also matter, because SIGSEGV is normally blocked while its handler runs. If the fault path did not put the signal mask back, the second store would kill the process.

The restore case has the message "abort is never intercepted". That is true only of the processor-fault form, and it would contradict the new abort cases directly. The check itself is right and stays as it is. I only reword the message to say that a fault-only guard leaves abort alone.

std::abort is already used here without its header, so with more uses of it I include cstdlib directly, and cstdint for the integer type of the address. A small helper builds the options with catchAbort set, because three cases need them. The existing checks keep their conditions, and the new ones rest on what the guard's header promises. The one situation I know of where the caught-abort cases would behave differently is a run in break-on-failure mode, where the guard deliberately lets abort through to the debugger.

@@ -1,6 +1,8 @@
 // Unit tests of the fault guard: faults become returns, handlers come back.
 #include "korfaultguard.h"
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -9,6 +11,10 @@
 // and fold the fault away.
 volatile int *volatile gNull = nullptr;
 volatile int gZero = 0;
+// The first page is not mapped, so a store here faults at an address other than null. An outcome
+// whose address was never filled in cannot pass for it.
+constexpr std::uintptr_t kUnmappedAddress = 64;
+volatile int *volatile gUnmapped = reinterpret_cast<volatile int *>(kUnmappedAddress);
 // The flag is always true when the tests run. Being volatile, it stops the compiler from treating
 // the recursion as endless and rewriting or removing it.
 volatile bool gNeverStop = true;
@@ -17,6 +23,7 @@
 #define KOR_RAW_FAULT __attribute__((noinline, no_sanitize("address", "undefined")))
 
 KOR_RAW_FAULT void dereferenceNull() { *gNull = 1; }
+KOR_RAW_FAULT void writeUnmapped() { *gUnmapped = 1; }
 volatile int gQuotient = 0;
 // The quotient goes to a volatile global so the division cannot be discarded as unused.
 KOR_RAW_FAULT void divideByZero() { gQuotient = 7 / gZero; }
@@ -40,12 +47,29 @@
   sigaction(sig, nullptr, &action);
   return action;
 }
+
+// Options of a guard that ends the call on abort as well as on processor faults.
+KorGuardOptions catchingAbort() {
+  KorGuardOptions options;
+  options.catchAbort = true;
+  return options;
+}
 } // namespace
 
 TEST(KorFaultGuard, NormalReturnGivesZero) {
   int calls = 0;
   EXPECT_EQ(korRunFaultGuarded([&] { ++calls; }), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KorFaultGuard, NormalReturnGivesAnEmptyOutcome) {
+  int calls = 0;
+  const KorGuardOutcome outcome = korRunGuarded([&] { ++calls; }, catchingAbort());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.address, nullptr);
+  EXPECT_TRUE(outcome.interrupt == nullptr);
 }
 
 TEST(KorFaultGuard, NullDereferenceIsCaught) {
@@ -60,9 +84,22 @@
   EXPECT_EQ(korRunFaultGuarded([] {}), 0) << "the next call runs normally";
 }
 
+TEST(KorFaultGuard, OutcomeTellsTheFaultingAddress) {
+  const KorGuardOutcome outcome = korRunGuarded([] { writeUnmapped(); }, KorGuardOptions());
+  EXPECT_EQ(outcome.signal, SIGSEGV);
+  // Systems differ in the exact code of this fault, but it is always a positive one.
+  EXPECT_GT(outcome.code, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(outcome.address), kUnmappedAddress);
+  EXPECT_TRUE(outcome.interrupt == nullptr);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(KorFaultGuard, IntegerDivisionByZeroIsCaught) {
   EXPECT_EQ(korRunFaultGuarded([] { divideByZero(); }), SIGFPE);
+  const KorGuardOutcome outcome = korRunGuarded([] { divideByZero(); }, KorGuardOptions());
+  EXPECT_EQ(outcome.signal, SIGFPE);
+  EXPECT_EQ(outcome.code, FPE_INTDIV);
+  EXPECT_NE(outcome.address, nullptr) << "the address of the dividing instruction";
 }
 #endif
 
@@ -102,6 +139,21 @@
   EXPECT_TRUE(outerContinued);
 }
 
+TEST(KorFaultGuard, AbortEndsTheOuterGuardThatCatchesIt) {
+  bool innerReturned = false;
+  const KorGuardOutcome outcome = korRunGuarded(
+      [&] {
+        // The inner guard takes processor faults only, so the abort ends the outer call.
+        korRunFaultGuarded([] { std::abort(); });
+        innerReturned = true;
+      },
+      catchingAbort());
+  EXPECT_EQ(outcome.signal, SIGABRT);
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(korRunFaultGuarded([] { dereferenceNull(); }), SIGSEGV)
+      << "the abandoned inner guard leaves nothing behind";
+}
+
 TEST(KorFaultGuard, RestoresPreviousHandlersAndAlternateStack) {
   struct sigaction mine {};
   mine.sa_handler = previousHandler;
@@ -119,7 +171,7 @@
   EXPECT_EQ(currentAction(SIGSEGV).sa_handler, previousHandler);
   EXPECT_EQ(currentAction(SIGFPE).sa_handler, previousHandler);
   EXPECT_EQ(currentAction(SIGABRT).sa_handler, SIG_DFL)
-      << "abort is never intercepted";
+      << "a guard for processor faults only leaves abort alone";
   stack_t after{};
   sigaltstack(nullptr, &after);
   EXPECT_EQ(after.ss_sp, before.ss_sp);
@@ -128,6 +180,38 @@
   sigaction(SIGFPE, &saved[1], nullptr);
 }
 
+TEST(KorFaultGuard, HandlersStayUntilTheLastRunCloses) {
+  const auto original = currentAction(SIGSEGV).sa_handler;
+  {
+    KorGuardedRun run;
+    const auto guarding = currentAction(SIGSEGV).sa_handler;
+    EXPECT_NE(guarding, original);
+    { KorGuardedRun nested; }
+    EXPECT_EQ(currentAction(SIGSEGV).sa_handler, guarding) << "after a nested run";
+
+    // The second fault is only caught when the first one left SIGSEGV unblocked.
+    EXPECT_EQ(korRunFaultGuarded([] { dereferenceNull(); }), SIGSEGV);
+    EXPECT_EQ(korRunFaultGuarded([] { dereferenceNull(); }), SIGSEGV);
+
+    int fault = 0;
+    // This thread has no run open, so its guarded call opens and closes one of its own.
+    std::thread worker([&] { fault = korRunFaultGuarded([] { dereferenceNull(); }); });
+    worker.join();
+    EXPECT_EQ(fault, SIGSEGV);
+    EXPECT_EQ(currentAction(SIGSEGV).sa_handler, guarding) << "after a run on another thread";
+  }
+  EXPECT_EQ(currentAction(SIGSEGV).sa_handler, original);
+}
+
+TEST(KorFaultGuard, AbortIsCaughtOnRequest) {
+  const KorGuardOutcome outcome = korRunGuarded([] { std::abort(); }, catchingAbort());
+  EXPECT_EQ(outcome.signal, SIGABRT);
+  EXPECT_TRUE(outcome.interrupt == nullptr);
+  EXPECT_EQ(korRunGuarded([] { dereferenceNull(); }, catchingAbort()).signal, SIGSEGV)
+      << "processor faults are still caught";
+  EXPECT_EQ(currentAction(SIGABRT).sa_handler, SIG_DFL);
+}
+
 TEST(KorFaultGuard, AbortIsNotCaught) {
   // EXPECT_DEATH runs the call in a child process, because an abort that is not intercepted ends
   // that process.
